When finishing an interrupted save at startup hits a write failure, such as a full disk, the failed change is forgotten along with its intent record, so an event can be lost for good. A change that failed this way should be tried again the next time the root is opened, without repeating the changes that already succeeded.

The loop over a record's changes catches `std::exception`, ignores it apart from the logging, and goes on to the next change. After the loop, the record is unlinked whether or not anything failed. At that point the record may hold the last copy of the new contents. Take a record with two changes, a new file and the removal of an old one, and suppose that the disk is full. Placing the new file throws, the removal succeeds, and `::unlink(native(path).constData())` then deletes the record. The event is now in neither file, and the next start finds nothing to finish.

I collect each change that throws in `unfinished` and unlink the record when that array is empty. In the example, the new file's entry goes into `unfinished`, its contents stay on disk in the record, and the next opening of the root tries it again. Simply keeping the whole record would be shorter, but it would also replay changes that are done. If the new file is placed and the removal of the old one fails, the user may delete the new file before the next start, and a full replay would probably create it again. So I write the record anew with the failed entries alone. The other changes still go ahead after a failure, as they do now.

For the rewrite I use `replaceExisting` with the hash of the bytes just read, because it already swaps a file in place, cleans up its temporary file and throws on a failed write. On a full disk this rewrite can fail too, so I catch that, and the old record stays with all its changes. A stop in the middle of the rewrite can leave a temporary file with a dot in its suffix. The existing branch at the top of the loop unlinks it, which is safe because the record itself stands under its own name, but the comment there has to say so. `bytes` certainly has a value at the rewrite, since an unreadable record gives an empty list and therefore no failed changes.

A change that can never succeed, for example because its collection folder is gone, is now tried and logged at each opening; I accept that rather than discard its contents. Entries with a path that `isItemPath` rejects are still left out and do not keep a record alive. A test should make one of two changes fail by making its folder unwritable, then check that the other change is done and that the record names the failed one alone. After write access is restored, opening the root again should finish the change and remove the record.

@@ -275,7 +275,8 @@
         const QString path = root + u'/' + name;
         const QString suffix = name.mid(kIntentPrefix.size());
         if (suffix.contains(u'.')) {
-            // A record that was being written: the operation never began.
+            // A record that was being written: the operation never began, or its record stands
+            // under its own name.
             ::unlink(native(path).constData());
             continue;
         }
@@ -286,6 +287,7 @@
                                     .toArray();
         qCInfo(
             lcCalendarStore, "Finishing an interrupted save recorded in %s", qUtf8Printable(path));
+        QJsonArray unfinished;
         for (const QJsonValue& value : list) {
             const QJsonObject entry = value.toObject();
             const QString relative = entry.value(u"path").toString();
@@ -318,10 +320,24 @@
                         qUtf8Printable(target));
                 }
             } catch (const std::exception&) {
-                // The failure is logged; the other changes of the record still go ahead.
+                // The failure is logged; the other changes of the record still go ahead, and
+                // this one is tried again when the root is next opened.
+                unfinished.append(value);
             }
         }
-        ::unlink(native(path).constData());
+        if (unfinished.isEmpty()) {
+            ::unlink(native(path).constData());
+            continue;
+        }
+        // Only what failed stays recorded: a change that is done must not be made once more
+        // after the user has gone on to change or remove the file.
+        QJsonObject remaining;
+        remaining.insert(QStringLiteral("changes"), unfinished);
+        try {
+            replaceExisting(path, QJsonDocument(remaining).toJson(), contentHash(*bytes));
+        } catch (const std::exception&) {
+            // The failure is logged; the record stays as it was, with all its changes.
+        }
     }
 }
 
